The mount table tests for the drives view compare only the mount points of the drives that come out. When two mounts sit on one mount point, such a test cannot tell which of them the view shows, and it cannot tell whether an NTFS volume is reported as NTFS. A table should also be able to state the source and file system of each drive it expects. The ShadowedAndDeep and WithDiskServiceHints tables should do so. We also want a table where NTFS and other file systems cover each other on the same mount point outside the user places.

DriveRules parses a mount table, passes the volumes through `drives::select` and collects `v.mountPoint` for each result into `shown`. The only check is `EXPECT_EQ(shown, c.expected)`, so everything else a `Volume` carries is lost before the comparison. That is enough to show which places appear as drives, but it says nothing about what is behind each place.

This matters most when several mounts share one mount point. The volumes API promises that only the last of them, the visible one, is kept. Suppose a table mounts /dev/sdb1 and then /dev/sdb2 on /mnt/usb. The present check sees "/mnt/usb" whether the surviving volume is the first or the second, so a regression that kept the hidden mount would still pass. The file system name has the same problem: a fuseblk volume at "/opt/win-ntfs" satisfies the hints table as long as it is listed, even if `fileSystem` reads "fuseblk" rather than "NTFS".

I give `DriveCase` a second expectation, `expectedVolumes`, and a small `describe` helper that joins `source` and `fileSystem` with a space. These two fields answer the two open questions: which mount is shown, and under which file system name. Plain strings also keep the comparison a `QStringList` comparison like the existing one, so a failure should be as easy to read. Comparing whole `Volume` values would need an equality operator that the `Volume` declaration does not provide, and it would force every table to spell out device numbers and roots that it does not care about.

The new field sits directly after `expected`, because the two lists describe the same drives in the same order and are easier to read side by side. The initialisers are positional, so the table that passes a `DeviceHintMap` must supply the new list before it. The field defaults to an empty list, and an empty list means that descriptions are not checked. A table that gives no list therefore keeps its mount point comparison and needs no change. The existing `EXPECT_EQ` on `shown` still runs for every table, so no check gets weaker.

For the table that expects /mnt/usb, the second list now names "/dev/sdb2 vfat" in that position. A volume from any other source at /mnt/usb gives the same `shown` as before but a different `described`, so the test fails. The tmpfs drive at /mnt/ram is written "tmpfs tmpfs", because its source and its type have the same name. In the hints table, the drive at /opt/win-ntfs must now read "/dev/sdd1 NTFS", which also pins the name given to a fuseblk volume.

Shadowing has one more effect worth covering. NTFS volumes are kept wherever they are mounted, while an ext4 volume at a place like /opt/win is not a drive without hints. The visible mount therefore decides whether the place is listed at all, not only what it is called. The new ShadowedNtfs table covers both directions. On /opt/data, an ntfs3 mount from /dev/sdb2 covers ext4, so the drive is listed as "/dev/sdb2 NTFS". On /opt/win, ext4 covers an ntfs3 mount, so the place must be absent. If the hidden NTFS mount were still considered, /opt/win would appear and the mount point check would fail.

The same table has a fuseblk mount over a vfat one at /opt/stick-ntfs. NTFS detection for fuse mounts goes through the `ntfsProbe` function passed to `volumes::fromEntries`, and it probably decides by the "-ntfs" ending of the mount point, so I keep that ending. The expected description is "/dev/sdd2 NTFS". This exercises the probe on a mount that covers another, alongside the ntfs3 type, which needs no probe.

Each mount in the new table has its own device number, so the rule that drops a second view of a device already shown cannot affect the result. I also keep the covering mount directly after the one it covers. The table then tests which mount wins and does not depend on where a replaced mount lands in the order, which is a separate question.

@@ -18,10 +18,18 @@
 {
     const char* name;
     const char* mountInfo;
-    QStringList expected;
+    QStringList expected; // the mount points shown, in order
+    // What describe() says of each drive shown, in the same order; not checked when empty.
+    QStringList expectedVolumes = {};
     DeviceHintMap hints = {};
     bool withHints = false;
 };
+
+// "source file-system": tells apart volumes that share a mount point.
+QString describe(const Volume& v)
+{
+    return v.source + QLatin1Char(' ') + v.fileSystem;
+}
 
 class DriveRules : public ::testing::TestWithParam<DriveCase>
 {};
@@ -31,9 +39,15 @@
     const DriveCase& c = GetParam();
     const QList<Volume> all = volumes::fromEntries(volumes::parseMountInfo(c.mountInfo), ntfsProbe);
     QStringList shown;
-    for (const Volume& v : drives::select(all, c.withHints ? &c.hints : nullptr))
+    QStringList described;
+    for (const Volume& v : drives::select(all, c.withHints ? &c.hints : nullptr)) {
         shown.append(v.mountPoint);
+        described.append(describe(v));
+    }
     EXPECT_EQ(shown, c.expected);
+    if (!c.expectedVolumes.isEmpty()) {
+        EXPECT_EQ(described, c.expectedVolumes);
+    }
 }
 
 DeviceHints hint(bool ignore, bool system)
@@ -91,7 +105,20 @@
                   "27 22 0:41 / /scratch rw - tmpfs tmpfs rw\n"
                   "28 22 8:20 / /srv rw - xfs /dev/sdb4 rw\n"
                   "29 22 8:21 / /srv/www rw - xfs /dev/sdb5 rw\n",
-                  {"/", "/mnt/usb", "/mnt/ram", "/srv"}},
+                  {"/", "/mnt/usb", "/mnt/ram", "/srv"},
+                  {"/dev/sda1 ext4", "/dev/sdb2 vfat", "tmpfs tmpfs", "/dev/sdb4 xfs"}},
+        // NTFS shows wherever it is, but only while it is the visible mount: covering another
+        // file system makes the place a drive, being covered by one takes it away.
+        DriveCase{"ShadowedNtfs",
+                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "23 22 8:17 / /opt/data rw - ext4 /dev/sdb1 rw\n"
+                  "24 22 8:18 / /opt/data rw - ntfs3 /dev/sdb2 rw\n"
+                  "25 22 8:33 / /opt/win rw - ntfs3 /dev/sdc1 rw\n"
+                  "26 22 8:34 / /opt/win rw - ext4 /dev/sdc2 rw\n"
+                  "27 22 8:49 / /opt/stick-ntfs rw - vfat /dev/sdd1 rw\n"
+                  "28 22 8:50 / /opt/stick-ntfs rw - fuseblk /dev/sdd2 rw\n",
+                  {"/", "/opt/data", "/opt/stick-ntfs"},
+                  {"/dev/sda1 ext4", "/dev/sdb2 NTFS", "/dev/sdd2 NTFS"}},
         DriveCase{"OverlayRoot",
                   "500 400 0:50 / / rw - overlay overlay rw,lowerdir=/a\n"
                   "501 500 254:1 /docker/hosts /etc/hosts rw - ext4 /dev/vdb rw\n"
@@ -106,6 +133,7 @@
                   "25 22 8:49 / /opt/win-ntfs rw - fuseblk /dev/sdd1 rw\n"
                   "26 22 8:4 / /srv/internal rw - ext4 /dev/sda4 rw\n",
                   {"/", "/srv/usb", "/opt/win-ntfs"},
+                  {"/dev/sda1 ext4", "/dev/sdb1 vfat", "/dev/sdd1 NTFS"},
                   DeviceHintMap{{"/dev/sdb1", hint(false, false)},
                                 {"/dev/sdc1", hint(true, false)},
                                 {"/dev/sdd1", hint(true, true)},
